Some servers put double quotes around Set-Cookie attribute values, as in Path="/docs" or Max-Age="3600". The store takes the quotes as part of the value, so it misreads those attributes. It should read the quoted forms like the plain ones, so that such cookies get the scope and lifetime the server asked for.

In receive, each attribute's value is only trimmed before the branches for Max-Age, Domain and Path see it, so a pair of double quotes stays in place. For Max-Age="3600", value and digits are both the six characters "3600" including the quotes. The check on digits that follows probably rejects them, which leaves the cookie without its lifetime. With Path="/", the first byte is a quote rather than a slash, so the rule for a Path not starting with '/' applies and the request's default path is used. With Domain="example.com", the quotes end up in domain itself. No host can match that, and a cookie whose Domain does not cover the host is ignored.

I take the quotes off once, where value is computed, because every branch then gets the same text for the quoted and the plain form. Doing it inside single branches would repeat the rule and make it easy to forget one. Putting it into trim would be wrong, since trim probably also serves the cookie's own name and value. A server that sends sid="abc" expects to get "abc" back with its quotes.

After the change, Max-Age="3600" gives the value 3600, and Path="/" gives /, which starts with a slash and is kept as the path. Only a complete pair is removed: the length must be at least two and both ends must be quotes, so a lone quote stays where it is. The pair is taken off after trimming, so spaces outside the quotes do no harm. Attributes are still separated at semicolons first, so a semicolon inside quotes still ends the attribute there.

One further result changes: Domain="" becomes an empty value, which keeps any earlier Domain, whereas today the two quotes are stored as the domain. The comment in that branch should say so. Tests should pin down quoted Path, Domain and Max-Age through cookieHeader, including Max-Age="0" removing a cookie, and check that the cookie's own value keeps its quotes.

@@ -45,6 +45,16 @@
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// An attribute's value without the double quotes around it, as some servers write Path="/docs" or
+// Max-Age="3600". Only a whole pair is taken off: a quote at one end alone stays.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
   return text;
 }
 
@@ -229,8 +239,10 @@
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     const auto eq = attribute.find('=');
     const std::string_view key = trim(attribute.substr(0, eq));
+    // Quotes around an attribute's value are no part of it. The cookie's own value keeps its
+    // quotes, as the server expects it back the way it was sent.
     const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : trim(attribute.substr(eq + 1));
+        eq == std::string_view::npos ? std::string_view() : unquoted(trim(attribute.substr(eq + 1)));
     if (equalsIgnoringCase(key, "max-age")) {
       const bool negative = !value.empty() && value.front() == '-';
       const std::string_view digits = negative ? value.substr(1) : value;
@@ -251,7 +263,7 @@
       std::string_view d = value;
       if (!d.empty() && d.front() == '.') d.remove_prefix(1);
       // A leading dot is dropped, so ".example.com" and "example.com" are stored alike; an empty
-      // value keeps any earlier Domain.
+      // value, quoted or not, keeps any earlier Domain.
       if (!d.empty()) domain = toLower(d);
     } else if (equalsIgnoringCase(key, "path")) {
       // A Path not starting with '/' clears it, so the request's default path is used.
